The publish tests say that a refused `vorel-release publish` writes nothing, but they only check that the output folder was not created. A stray file next to the manifest, or a changed input file, goes unnoticed. One wrongly created output folder also fails the cases that follow it. Output folders that already hold a release are not tried, and the usage test never checks for files. Please make the refusal and usage tests verify that the files around the run are left as they were, including an earlier release in the output folder, and keep one case's leftovers from failing the next.

The first test is named RefusesWhatShellsWouldNotTakeAndWritesNothing, but the second half of that name rests on one assertion, `EXPECT_FALSE(fs::exists(dir / "release"))`. That proves that one path is absent. The run also has the rest of `dir` within reach: `manifest.json`, which is rewritten before each run, and the engine files that the cases share. Anything the tool did to those files, or any new file beside them, would pass.

Take the case whose engine url is `".."`, and suppose the tool created a file called `release.tmp` in `dir` before refusing with status 1. Under the present assertions the status matches, the message matches, `release` does not exist, and the case passes. If I compare the folder before and after the run, the second listing has an extra `release.tmp` entry and the case fails, which is what the test name promises.

So I need a record of a folder that can be compared as a whole. A `std::map` from relative path to file bytes does this with the standard library and the existing `read_text` helper. Folders go in with a trailing slash and an empty string, so that an empty folder also counts as a difference. `EXPECT_EQ` on two such maps needs no comparison code of its own, and a mismatch prints both sides.

I considered comparing only the file names, but then a rewritten engine or manifest would go unnoticed. Modification times would catch even a rewrite with identical bytes, yet they depend on the file system's clock resolution. Bytes are the better measure here. They cannot reveal a file that is rewritten with the same content, or one that is created and deleted again during the run, and I say so in the helper's comment in terms of what equality means.

The record has to be taken after `manifest.json` is in place and before the tool starts. If I took it earlier, the test's own write would show up as a change. Taking it per case also means that a stray file left by one case is already part of the next case's starting point, so only the case that caused it fails.

The output folder needs separate treatment, because its check asks whether it exists at all. The comment above that check already admits the problem: a folder wrongly created by one case also fails the cases after it. Removing `release` once both checks have run solves this. `fs::remove_all` on a path that does not exist does nothing, so the ordinary passing case is unaffected. The alternative is a fresh `TempDir` per case, but then the shared engine files would have to be put in place each time.

The existing test always points the tool at an output folder that does not exist. The costlier mistake is the other situation, where the folder already holds a release and a refused publish damages it. This gets its own test, with a `release` folder that holds a `manifest.json` and an `engine-1.4.0`. One of the manifests names the same engine file, so a careless copy under that name would replace the earlier bytes and the comparison would show it.

Three manifests are enough for this test: one with a duplicate `version` key, one with the url `".."`, and one whose engine is the plain script, which does not decompress. They fail on the manifest's text, on a field and on the engine's bytes respectively. None of them needs a compressed engine, so the test does not have to run `zstd`.

I deliberately do not compare the refusal message there. The tool may well object to an output folder that already exists before it considers the manifest, and I have not established which check comes first. Either way it is a refusal, so status 1, the `vorel-release: ` prefix and unchanged files are what the test can fairly require. The message fragments remain pinned down by the first test, where the output folder is absent.

The usage test passes bare names such as `k`, `m` and `f`, which are resolved against whatever folder the test program happens to run in. If a faulty command line led the tool to create `f`, it would land there unnoticed. `RunOptions` has a `cwd` member, so each row can run in an empty `TempDir` of its own, and `fs::is_empty` is then a complete check. For the ftp row, today only status 1 is required; afterwards status 1 is still required and the folder must be empty too. Running in an empty folder also guarantees that `k` and `m` do not exist by accident.

Changing the working folder has one consequence for `kTool`. It is taken directly from `VOREL_TEST_RELEASE_TOOL`, and if that were a relative path, it would no longer resolve once the process starts elsewhere. Passing it through `fs::absolute` when the constant is initialised keeps an absolute path as it is and fixes a relative one to the folder where the test program starts, which is where it resolves today.

The comment above `kTool` also has to follow. It describes two tests, says that the first checks that the folder was not created, and says that the second needs no files. I rewrite it to cover three tests and what each one compares. The statuses it documents stay the same: 1 for a refusal, and 2 with the usage text for a usage error. The existing status, message and existence assertions all stay, so the tests only become stricter. The new expectations rest on the tool's stated behaviour of refusing before anything is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 // Runs the release tool's publish command on manifests it must refuse and on faulty command lines.
 // The first test compresses one small engine, then for each case writes a manifest, runs the tool
-// with the key, that manifest and an output folder, and checks that the folder was not created.
-// The second checks how arguments are counted and needs no files. A refusal ends with status 1, a
-// usage error with status 2 and the usage text.
-const std::string kTool = VOREL_TEST_RELEASE_TOOL;
+// with the key, that manifest and an output folder, and checks that the folder was not created and
+// that the files around it are as they were. The second does so with an output folder that already
+// holds a release. The third checks how arguments are counted, each row in an empty folder of its
+// own. A refusal ends with status 1, a usage error with status 2 and the usage text.
+// The tool's path is made absolute because the third test starts it in another folder.
+const std::string kTool = fs::absolute(VOREL_TEST_RELEASE_TOOL).string();
 const std::string kKey = (vorel::test::source_dir() / "tests/fixtures/keys/primary.key").string();
 
 // fields is pasted as raw JSON after a comma and before the closing braces, so it must hold at
@@ -29,6 +32,22 @@
 std::string with_engine(const std::string& fields) {
   return R"({"version": "1.4.0", "asset": "linux-x64",
              "engine": {"version": "1.4.0", "minShell": "0.1.5", )" + fields + "}}";
+}
+
+// Everything below root by its path relative to root: files with their bytes, folders with a
+// trailing slash and no bytes. Two equal results mean that nothing was added or removed in between
+// and that each file holds the same bytes.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = vorel::test::read_text(entry.path());
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
     // Each case overwrites the same manifest.json, while the engine files are shared by all of
     // them.
     write_text(dir / "manifest.json", manifest);
+    // Taken once the manifest is in place, so that any difference afterwards is the tool's doing.
+    const auto before = contents_of(dir.path());
     std::vector<std::string> argv{kTool, "publish", kKey, (dir / "manifest.json").string(),
                                   (dir / "release").string()};
     if (base) argv.insert(argv.end(), {"--base", "http://127.0.0.1:8377"});
@@ -95,9 +116,37 @@
     EXPECT_EQ(result.status, 1) << manifest;
     EXPECT_TRUE(result.err.starts_with("vorel-release: ")) << result.err;
     EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
-    // The output folder is the same for every case, so one that was wrongly created would also
-    // fail the cases after it.
     EXPECT_FALSE(fs::exists(dir / "release")) << manifest;
+    EXPECT_EQ(contents_of(dir.path()), before) << manifest;
+    // The output folder is the same for every case, so one that was wrongly created is removed
+    // here and does not fail the cases after it.
+    fs::remove_all(dir / "release");
+  }
+}
+
+TEST(ReleasePublish, RefusalLeavesAnEarlierReleaseAsItWas) {
+  TempDir dir;
+  write_text(dir / "engine-1.4.0", "#!/bin/sh\necho engine 1.4.0\n");
+  // The earlier release has a file of the same name as the engine to be published, with other
+  // bytes, so that a copy over it would show.
+  fs::create_directory(dir / "release");
+  write_text(dir / "release/manifest.json", R"({"version": "1.3.2", "asset": "linux-x64"})");
+  write_text(dir / "release/engine-1.4.0", "earlier engine\n");
+  // In turn: refused for the manifest's text, for one of its fields, and for the engine's bytes,
+  // which are not compressed.
+  for (const auto& manifest : std::vector<std::string>{
+           R"({"version": "1.4.0", "version": "1.4.1", "asset": "linux-x64"})",
+           with_engine(R"("url": "..")"),
+           with_engine(R"("url": "engine-1.4.0")"),
+       }) {
+    write_text(dir / "manifest.json", manifest);
+    const auto before = contents_of(dir.path());
+    auto result = run_process({kTool, "publish", kKey, (dir / "manifest.json").string(),
+                               (dir / "release").string(), "--base", "http://127.0.0.1:8377"});
+    // The rest of the message is left open: the tool may object to the folder before the manifest.
+    EXPECT_EQ(result.status, 1) << manifest;
+    EXPECT_TRUE(result.err.starts_with("vorel-release: ")) << result.err;
+    EXPECT_EQ(contents_of(dir.path()), before) << manifest;
   }
 }
 
@@ -117,7 +166,12 @@
        }) {
     std::vector<std::string> argv{kTool, "publish"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto result = run_process(argv);
+    // The operands are relative names, so an output folder made from them would appear in here.
+    TempDir dir;
+    vorel::test::RunOptions options;
+    options.cwd = dir.path();
+    auto result = run_process(argv, options);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << result.err;
     EXPECT_EQ(result.status, status) << result.err;
     // The usage text is expected only for a malformed command line; the ftp row is judged by its
     // status alone.
